The key derivation tests force an out-of-memory failure only on derive_key alone and through Vault::initialize. Preparing a key ahead of time is not exercised when memory runs short. Please cover two situations: preparation fails and memory is back by the time the vault opens, and preparation succeeds but memory is gone by then. In both, the vault must open with the correct key.

The opening comment describes the present coverage: the allocator hook forces a failure on derive_key alone, then through Vault::initialize, where it ends the process. Vault::prepare_key sits between those two, because it derives a key early so that the next initialize with the same pass phrase can use it. Its contract is that a failed derivation keeps nothing and leaves initialize to derive the key itself. None of the failure cases named in that comment exercises this, although preparation is where a failure should be harmless.

A hook that always refuses cannot express either situation, since memory has to be available at one moment and gone at another. ArgonAllocator holds plain function pointers, so a lambda with captured state does not fit. I therefore use a file-level switch, memory_exhausted, which allocate_unless_exhausted reads on every call. When the switch is on, the function delegates to refuse_allocation, so a refusal looks the same as in the existing cases. When it is off, it hands out a real block, which release_block frees with the matching delete[]. A call counter that refuses the first request would also work, but it would tie the tests to how many blocks libargon2 asks for.

A successful initialize alone proves too little. If a failed preparation wrongly left a zeroed key behind, the first initialize would take that key and start an empty snapshot without complaint, because no file exists at the path yet. Initialising an open path again succeeds only with the same key, and the first initialize has already used up any prepared key. A second initialize with the same pass phrase therefore derives afresh and compares the result with the key in use. That makes it a check of the key's value without reaching into the vault's private state.

Take "pass phrase" with the salt "some salt value". In the first new case, the switch is on during prepare_key and off afterwards, so both initialize calls must succeed; a useless key kept from the failure would make the second one fail. In the other case, prepare_key runs with memory available and the first initialize runs with the switch on. It can succeed only by using the prepared key, because a new derivation would be refused and would stop the process. The switch then goes off so that the second initialize can derive the key and confirm the match. The existing cases say nothing about either sequence.

Because the switch is global, a failed assertion could leave it on for a later test. Each new test sets it before its first derivation, so the order of the tests does not matter. Nothing needs to be saved to disk, and a temporary directory per test keeps the snapshot path inside the data directory, as the vault requires. The opening comment also has to mention preparation, since its account of where failure is forced would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks derive_key against a second Argon2id implementation, against a fixed key value, and on
  * the path where memory runs out. The expected bytes come from the argon2 command-line tool, which
- * must be on the PATH. Failure is forced through the allocator hook, first on derive_key alone and
- * then through Vault::initialize, where it ends the process.
+ * must be on the PATH. Failure is forced through the allocator hook, first on derive_key alone,
+ * then around Vault::prepare_key, which must survive it, and last through Vault::initialize, where
+ * it ends the process.
  */
 #include "vault/key_derivation.h"
 
@@ -93,6 +94,43 @@
   EXPECT_NE(key.error().message.find("Memory allocation error"), std::string::npos) << key.error().message;
 }
 
+// The hook is a plain function pointer and carries no state, so the switch is a global. Each test
+// that uses it sets it before its first derivation.
+bool memory_exhausted = false;
+int allocate_unless_exhausted(std::uint8_t** memory, std::size_t bytes) {
+  if (memory_exhausted) return refuse_allocation(memory, bytes);
+  *memory = new std::uint8_t[bytes];
+  return 0;
+}
+void release_block(std::uint8_t* memory, std::size_t) { delete[] memory; }
+
+TEST(KeyDerivation, AFailedPreparationLeavesInitializeToDeriveTheKeyItself) {
+  TemporaryDirectory dir;
+  const std::string path = (dir.path() / "velmora-vault.hold").string();
+  Vault vault(VaultOptions{dir.path(), "some salt value", nullptr, {allocate_unless_exhausted, release_block}});
+  memory_exhausted = true;
+  vault.prepare_key("pass phrase");
+  memory_exhausted = false;
+  ASSERT_TRUE(vault.initialize(path, "pass phrase"));
+  // An open path accepts only the key it was opened with, so a useless key kept from the failed
+  // preparation would be found out here.
+  EXPECT_TRUE(vault.initialize(path, "pass phrase"));
+}
+
+TEST(KeyDerivation, APreparedKeyOpensTheVaultAfterMemoryHasRunOut) {
+  TemporaryDirectory dir;
+  const std::string path = (dir.path() / "velmora-vault.hold").string();
+  Vault vault(VaultOptions{dir.path(), "some salt value", nullptr, {allocate_unless_exhausted, release_block}});
+  memory_exhausted = false;
+  vault.prepare_key("pass phrase");
+  memory_exhausted = true;
+  // Deriving again here would stop the process.
+  ASSERT_TRUE(vault.initialize(path, "pass phrase"));
+  memory_exhausted = false;
+  // The prepared key is used up, so this derives afresh and must arrive at the same key.
+  EXPECT_TRUE(vault.initialize(path, "pass phrase"));
+}
+
 TEST(KeyDerivationDeathTest, AFailedDerivationStopsTheProcessWithTheVaultMessage) {
   // The threadsafe style runs the test binary again for the child, which goes through this test
   // from its start and builds its own directory and options.
